The table tests check record ids as values inside a delta, but none of them uses an id to move the cursor back to its row with `gotoRecId`. That lookup is what makes the ids useful, and a fault in it would go unnoticed here. Please cover it: finding fetched and appended rows, an unknown id, an empty table, a deleted row, a row hidden by a filter, and a row restored by `cancelUpdates`. The tests should also show that such a move posts an open edit, and that ids stay put when row numbers shift.

A `DataTable` names a row in two ways. `recNo` is the position among the visible rows, and it shifts whenever a row above goes away or a filter hides one. `recId` is documented as the stable identifier of the current row, 0 without one, and it is also what the delta and the update result name a row by. The way back from an id to a row is `gotoRecId`, which returns a bool, and none of these tests calls it.

The delta test shows the gap well. It compares the deletion with a `DeltaChange` that carries id 2 and the insert with one that carries id 4, and then it ends. The numbers are checked, but nobody asks whether id 4 leads to the row with accessory 30, or whether id 2 still leads anywhere once its row is deleted. A fault in that lookup would pass unnoticed here.

The deletion test has a similar hole. It moves to row 1, removes it and checks that accessory 12 is now under the cursor. Suppose the table renumbered its rows on removal, so that accessory 12 took over id 2. The present assertion would still see 12 and pass. With the id checked as well, `recNo` must be 1 and `recId` must be 3, so the renumbering table fails on the second of these checks.

I take the expected ids from what the tests already establish. The delta test says that three rows are fetched and the appended one is number 4, and the deletion of accessory 11 appears under id 2. So the fetched accessories 10, 11 and 12 carry the ids 1, 2 and 3 in packet order. I can write these numbers as literals, which makes the expectations easier to read than ids captured at run time.

In the delta test itself I prefer the ids from the changes over literals, because the point there is the round trip. The id of the first change must lead to the row whose part number reads "edited locally". The part number is a good witness: it is not logged, so finding that text proves that the cursor stands on the real local row. The id of the second change must be refused because its row is gone, and the id of the third must lead to accessory 30.

The basic lookup gets a test of its own next to the locate tests. It starts with `last`, which puts the cursor on row 2 with id 3, and then asks for id 2, which must land on row 1 with accessory 11. An id that no row has, 99, must return false and leave the cursor on row 1. The header does not spell out the last point for `gotoRecId`, but it documents "stays put" for `locate`, and a lookup that fails has no row to move to, so I expect the same here.

The header says of the cursor functions that moving posts a row being edited, and `gotoRecId` belongs to that group. It deserves its own case, since a lookup that set the cursor directly could skip the post. Starting on accessory 10, I open the row, set `Required` to true and go to id 3. The table must then be in browse state with one change counted. Going back to id 1 must show the flag still true, so the value was kept and not discarded.

Filters are the case where the two ways of naming a row differ most clearly. With `Required` equal to false, the visible rows are 10 and 12. Accessory 11 is still held, but it is hidden, and the cursor works over the visible rows, so id 2 must be refused. Id 3 must be found at row 1 instead of row 2. Once the filter is cleared, id 2 must lead to accessory 11, which shows that the earlier refusal comes from the filter and not from a lost row. I do not assert where the cursor stands right after the filter is cleared, because that is a separate question.

For `cancelUpdates` I want to know that a restored row answers to the id it had before. The documented behaviour is that the rows come back as they were fetched, and a logged deletion is kept as a whole row including its id, so the id should return with it. The test removes the row with id 2, sees that the id is refused, cancels, and then expects id 2 to show accessory 11 with its required flag still true.

The empty table needs a few checks too. After `openLocal` there is no current row, so `recNo` must be -1 and `recId` must be 0, both as documented. Asking for id 1 must return false. I deliberately leave the closed table out: moving the cursor there raises an error in other functions, but whether `gotoRecId` does so is not documented, and I do not want to fix behaviour by guesswork.

I considered one large test that walks through all of these situations, but then a failure in the filter part would be harder to tell from one in the deletion part. I also considered a fixture helper that collects the ids of the visible rows, like the one that collects accessory numbers. It would show the ids but would not exercise the lookup, which is the part that is missing. Extending the tests that already set up a delta, a deletion or a filter keeps each new check beside the situation it depends on.

Apart from that, the comment at the top of the file lists the topics of the later tests, so record ids belong in that list. No existing assertion changes or goes away, and `gotoRecId`, `recId` and `last` are already public members of the table. The new checks in the existing tests come after the assertions that depend on the same cursor position, or do not move the cursor at all, so they do not disturb what those tests check today.

@@ -3,8 +3,8 @@
  * and then asked for a delta of what differs from the fetch. The TEST_F cases start from three
  * links of product 1, accessories 10, 11 and 12, of which only 11 is required. append or edit
  * opens a row for writing, and post or cancel closes it again. The later tests cover what acts on
- * top of this: the change log, locating, filters, fields added at run time, held-back events and
- * packets whose columns differ from the table's.
+ * top of this: the change log, locating, record ids, filters, fields added at run time, held-back
+ * events and packets whose columns differ from the table's.
  */
 #include "Tables.h"
 
@@ -103,6 +103,10 @@
     EXPECT_TRUE(t.eof());
     EXPECT_EQ(t.recordCount(), 0);
     EXPECT_TRUE(t.field("ProductId").isNull()); // no current row reads null
+    // Record ids start at 1, so 0 says that there is no current row.
+    EXPECT_EQ(t.recNo(), -1);
+    EXPECT_EQ(t.recId(), 0);
+    EXPECT_FALSE(t.gotoRecId(1));
     EXPECT_EQ(raised([&] { t.edit(); }), "Cannot edit table \"ProductAccessories\": it has no current row");
     EXPECT_EQ(raised([&] { t.remove(); }), "Cannot delete from table \"ProductAccessories\": it has no current row");
     // An unknown field name is an error even on an empty table, unlike a known field, which just
@@ -332,6 +336,14 @@
     // Three rows were fetched, so the appended one is number 4. Its Required was never set and
     // carries the default, false.
     EXPECT_EQ(d.changes[2], (data::DeltaChange{4, ChangeStatus::Insert, nulls, {1, 30, Value(), false}}));
+
+    // The id in a change leads back to the row it describes. The deleted row is no longer in the
+    // table, so its id is refused.
+    EXPECT_TRUE(table.gotoRecId(d.changes[0].recId));
+    EXPECT_EQ(table.field("PartNumber").asString(), "edited locally");
+    EXPECT_FALSE(table.gotoRecId(d.changes[1].recId));
+    EXPECT_TRUE(table.gotoRecId(d.changes[2].recId));
+    EXPECT_EQ(table.field("AccessoryId").asInt32(), 30);
 }
 
 // After a removal the following row moves up into the cursor's place: without 11 the cursor shows
@@ -341,6 +353,9 @@
     table.moveTo(1);
     table.remove();
     EXPECT_EQ(table.field("AccessoryId").asInt32(), 12);
+    // Accessory 12 has moved up to row 1, yet it keeps the id it was fetched under.
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(table.recId(), 3);
     table.remove();
     EXPECT_EQ(table.field("AccessoryId").asInt32(), 10);
     table.remove();
@@ -409,6 +424,45 @@
     EXPECT_EQ(table.recNo(), 1); // stays put
     EXPECT_EQ(raised([&] { table.locate("ProductId;AccessoryId", {Value(1)}); }),
               "Locate needs one value per field (2 fields, 1 values)");
+}
+
+// Fetched rows are numbered from 1 in packet order, so the accessories 10, 11 and 12 carry the ids
+// 1, 2 and 3.
+TEST_F(Links, GotoRecIdFindsARowByItsId)
+{
+    table.last();
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_EQ(table.recId(), 3);
+    EXPECT_TRUE(table.gotoRecId(2));
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(table.field("AccessoryId").asInt32(), 11);
+    // No row has this id, and the refused move leaves the cursor where it was.
+    EXPECT_FALSE(table.gotoRecId(99));
+    EXPECT_EQ(table.recNo(), 1);
+}
+
+// Going to an id is a move like next, so it posts the open row and keeps the new value.
+TEST_F(Links, GotoRecIdPostsTheRowBeingEdited)
+{
+    table.edit();
+    table.field("Required").setBool(true);
+    EXPECT_TRUE(table.gotoRecId(3));
+    EXPECT_EQ(table.state(), TableState::Browse);
+    EXPECT_EQ(table.changeCount(), 1);
+    EXPECT_TRUE(table.gotoRecId(1));
+    EXPECT_TRUE(table.field("Required").asBool());
+}
+
+TEST_F(Links, CancelUpdatesBringsADeletedRowBackUnderItsId)
+{
+    ASSERT_TRUE(table.gotoRecId(2));
+    table.remove();
+    EXPECT_FALSE(table.gotoRecId(2));
+    table.cancelUpdates();
+    // The restored row is the fetched one again, with its old id and its values.
+    EXPECT_TRUE(table.gotoRecId(2));
+    EXPECT_EQ(table.field("AccessoryId").asInt32(), 11);
+    EXPECT_TRUE(table.field("Required").asBool());
 }
 
 TEST_F(Links, PositionAndRecIdSurviveAFieldAddedAndRemovedAtRunTime)
@@ -453,8 +507,15 @@
     table.setFilter(f);
     EXPECT_TRUE(table.filtered());
     EXPECT_EQ(accessoryIds(), (std::vector<int>{10, 12}));
+    // Accessory 11, id 2, is still held but hidden, so its id is refused. Accessory 12 shows as
+    // row 1 while the filter is on and is still found under id 3.
+    EXPECT_FALSE(table.gotoRecId(2));
+    EXPECT_TRUE(table.gotoRecId(3));
+    EXPECT_EQ(table.recNo(), 1);
     table.clearFilter();
     EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_TRUE(table.gotoRecId(2));
+    EXPECT_EQ(table.field("AccessoryId").asInt32(), 11);
 }
 
 TEST_F(Links, ScrollAndDataEventsAreHeldBackWhileControlsAreDisabled)
